The tests for journaled dating can pass without having checked what they are about. `Uncovered` does not look at the bytes of a picture that the pass has renamed, so a shift that reached the disk without a committed row goes unnoticed as soon as the picture has its date name. Some tests also stay green when the interference they set up between two pictures, or the look at the journal there, never happens. An unjournaled shift should be reported under the old name and under the new one, and those tests should fail when their setup does not run.

`Uncovered` is the helper that decides whether the committed journal explains what the folder holds. It collects two sets of file names from the rows of the newest pass: `given`, the new names in rename rows, and `shifted`, the names in shift rows. Then it walks the folder and compares each name with the tree taken before the pass.

The byte comparison is guarded by `old != before.end()`, so it runs only for a file that still has the name it had before the pass. A dating pass normally shifts a picture and then gives it a date name. That picture is no longer found in `before`, and the only question left is whether `given` contains its name. Its bytes are never compared with anything.

Take `IMG_0001.JPG` with the date 2005:07:14 09:03:27 and an adjustment of two hours. After its turn the folder holds `2005-07-14 11.03.27.JPG` with shifted bytes. If the journal had the rename row but no shift row, the present lines would find the name in `given`, skip the byte check and return an empty list. The missing row is exactly what the helper exists to report, so this is a hole in the check and not a matter of style.

The remedy is to follow a renamed file back to where it came from. For each new name I keep the old names that rename rows take it from, and I compare the bytes with those of the old name in `before`. In the example the new lines go from `2005-07-14 11.03.27.JPG` to `IMG_0001.JPG`, see different bytes, find no shift row for that name, and report `2005-07-14 11.03.27.JPG shifted without a row`.

One new name can have several old names. Two pictures with the same date are both planned for the same name, and the second is refused. The journal's marks wait in memory until its next commit, so a second connection can still see both rename rows as planned. For that reason a row counts as an origin only when its old name is gone from the folder: a picture that still sits under its old name was evidently not the one renamed. Without that condition, the refused picture could lend its own shift row to the one that was renamed.

I also want the check to look at what a shift row says, not merely that one exists. A row carries the offset, the bytes found there and the bytes written. `ShiftsAccountFor` applies one row to the bytes from before the pass and compares the result with the file as it is now. A set of names would accept any alteration of a file that has some shift row, including a shift made twice. With the row applied, a picture that went to 13:03:27 while its row says 11:03:27 is reported.

Abandoned rows are left out altogether. By the journal's own definition such a change was planned but not made, so it cannot explain anything on disk. Rows that are still planned must stay in, because the whole point of looking between two pictures is that a change is committed as planned before it is made, and its done mark may not have been written yet.

Applying a row needs some care with bounds. `std::string::compare` throws when the position lies beyond the end, and a row for a longer file than the one at hand should count as no explanation instead of ending the test with an exception. The helper therefore checks that the offset plus the length of `bytesBefore` fits before it compares. A file whose bytes did not change needs no shift row and is accepted at once, which keeps a pass without an adjustment working.

An alternative would be to leave `Uncovered` alone and rely on the comparison of trees after an undo. That comparison works on the finished pass, though, and says nothing about whether a row was committed before its change reached the disk. Only the look through a second connection while the pass is under way can answer that, so the helper is the right place to repair.

The same kind of silence exists in the test that gathers these looks. Its loop runs over `uncovered.size()` entries, and with no entries it checks nothing and passes. I add a lower bound of three, since four pictures have three gaps between them. I do not demand an exact count, because whether the front end also drains after the last picture is not what this test is about.

The test about a picture touched before its turn has a hook that sets the time on the file and writes the same time into `before`. If the hook never ran, neither would change, and the comparison after the undo would probably succeed without testing the touched time. The flag `first` already records whether the hook ran, so asserting that it is false right after the pass is enough.

The test that swaps files just before a shift has a similar gap. In its first row, `2005-07-14 11.03.27.JPG` must hold the date shifted once and `2005-07-14 13.03.27.JPG` must not exist. A plain run over two untouched pictures satisfies both, so the row would pass with the link never created. The applier's map `before` should lose each action as it is carried out, so an empty map after the pass shows that every planned interference took place.

Because the helper now carries more logic, it deserves a test of its own. That test dates two pictures with the same date, so that one is renamed and the other keeps its name, and first expects nothing uncovered. It then rewrites 11:03:27 to 13:03:27 in the renamed picture and expects that one complaint, which the present lines would not give. Finally it does the same to `IMG_0002.JPG` and copies it to `own.jpg`, and expects all three complaints in the tree's name order.

`IMG_0002.JPG` matters there for another reason. It does have a shift row, so the present lines would accept it after the second rewrite, while the new ones see that the row writes other bytes. The copy confirms that a name without any rename row is still reported with the same text as today. Nothing outside the tests is touched, and every expectation that the tests already have stays in force.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Whether the journal explains how a file that held `before` comes to hold `now`: its bytes are
+// the same, or one of `shifts` found its old pair in them and wrote the new one there.
+bool ShiftsAccountFor(const std::vector<JournalChange> &shifts, const std::string &before,
+                      const std::string &now)
+{
+    if (now == before)
+        return true;
+    return std::any_of(shifts.begin(), shifts.end(), [&](const JournalChange &shift) {
+        const std::size_t length = shift.bytesBefore.size();
+        if (shift.offset + length > before.size()
+            || before.compare(shift.offset, length, shift.bytesBefore) != 0)
+            return false;
+        std::string written = before;
+        written.replace(shift.offset, length, shift.bytesAfter);
+        return written == now;
+    });
+}
+
 class ADatingPassWithItsJournal : public ::testing::Test, public JournalSandbox
 {
 protected:
@@ -38,7 +56,9 @@
     }
 
     // What the folder holds that the committed journal does not account for: a name the pass
-    // gave without a rename row that gives it, bytes it shifted without a shift row for them.
+    // gave without a rename row that gives it, bytes it shifted, whether the picture kept its
+    // name or got a new one, without a shift row that writes them. An abandoned row accounts for
+    // nothing: its change was not made.
     std::vector<std::string> Uncovered(const Tree &before,
                                        const std::string &journalPath = Journal::DefaultPath())
     {
@@ -46,19 +66,41 @@
         const std::vector<JournaledPass> passes = reader.Passes();
         if (passes.empty())
             return {"no pass row"};
-        std::set<std::string> given, shifted;
+        std::map<std::string, std::set<std::string>> oldNames; // by the name their rows give
+        std::map<std::string, std::vector<JournalChange>> shifts; // by the name shifted under
         for (const ChangeRecord &record : reader.Changes(passes.front().id)) {
+            if (record.state == ChangeState::Abandoned)
+                continue;
+            const std::string name = fs::path(record.change.path).filename().string();
             if (record.change.kind == ChangeKind::Rename)
-                given.insert(fs::path(record.change.newPath).filename().string());
+                oldNames[fs::path(record.change.newPath).filename().string()].insert(name);
             if (record.change.kind == ChangeKind::Shift)
-                shifted.insert(fs::path(record.change.path).filename().string());
+                shifts[name].push_back(record.change);
         }
+        const Tree now = TreeOf(pictures.Path());
         std::vector<std::string> uncovered;
-        for (const auto &[name, entry] : TreeOf(pictures.Path())) {
-            const auto old = before.find(name);
-            if (old == before.end() && !given.count(name))
+        for (const auto &[name, entry] : now) {
+            // The names the file may have had before the pass. Two pictures of one date are
+            // planned for one name: the one still under its old name is not the one renamed.
+            std::set<std::string> origins;
+            if (before.count(name)) {
+                origins.insert(name);
+            } else {
+                for (const std::string &old : oldNames[name]) {
+                    if (before.count(old) && !now.count(old))
+                        origins.insert(old);
+                }
+            }
+            if (origins.empty()) {
                 uncovered.push_back(name + " named without a row");
-            if (old != before.end() && old->second.bytes != entry.bytes && !shifted.count(name))
+                continue;
+            }
+            bool accounted = false;
+            for (const std::string &origin : origins) {
+                if (ShiftsAccountFor(shifts[origin], before.at(origin).bytes, entry.bytes))
+                    accounted = true;
+            }
+            if (!accounted)
                 uncovered.push_back(name + " shifted without a row");
         }
         return uncovered;
@@ -313,6 +355,7 @@
     DatePictures(session);
     ASSERT_EQ(state.datedSuccessfully, 2) << ::testing::PrintToString(Messages());
     ASSERT_EQ(state.datedUnsuccessfully, 1);
+    EXPECT_GE(uncovered.size(), 3u); // looked at least between each two of the four pictures
     for (std::size_t i = 0; i < uncovered.size(); ++i)
         EXPECT_EQ(uncovered[i], std::vector<std::string>{}) << "after picture " << i;
 
@@ -340,6 +383,31 @@
     EXPECT_EQ(TreeOf(pictures.Path()), before);
 }
 
+// What the test above relies on: a shift that no row writes is seen in a picture the pass renamed
+// as in one that kept its name, and so is a name that no row gives.
+TEST_F(ADatingPassWithItsJournal, showsAShiftOrANameThatTheJournalHasNoRowFor)
+{
+    Picture("IMG_0001.JPG", "2005:07:14 09:03:27");
+    const std::string refused = Picture("IMG_0002.JPG", "2005:07:14 09:03:27");
+    const Tree before = TreeOf(pictures.Path());
+    timeAdjust = 2;
+    RetrieveFileList(session);
+    DatePictures(session);
+    const std::string dated = "2005-07-14 11.03.27.JPG";
+    ASSERT_TRUE(fs::exists(pictures / dated)) << ::testing::PrintToString(Messages());
+    ASSERT_EQ(Uncovered(before), std::vector<std::string>{});
+
+    ReplaceInFile(pictures / dated, "2005:07:14 11:03:27", "2005:07:14 13:03:27");
+    EXPECT_EQ(Uncovered(before), (std::vector<std::string>{dated + " shifted without a row"}));
+
+    ReplaceInFile(refused, "2005:07:14 11:03:27", "2005:07:14 13:03:27");
+    fs::copy_file(refused, pictures / "own.jpg");
+    EXPECT_EQ(Uncovered(before),
+              (std::vector<std::string>{dated + " shifted without a row",
+                                        "IMG_0002.JPG shifted without a row",
+                                        "own.jpg named without a row"}));
+}
+
 // A picture read ahead and touched before its turn, its bytes the same: the time the journal
 // keeps for an undo is the one the pass found at the picture's turn, not at its read.
 TEST_F(ADatingPassWithItsJournal, recordsTheTimeAPictureHadAtItsTurnNotAtItsRead)
@@ -360,6 +428,7 @@
     };
     RetrieveFileList(session);
     DatePictures(session);
+    ASSERT_FALSE(first) << "the picture was never touched";
     ASSERT_EQ(state.datedSuccessfully, 2) << ::testing::PrintToString(Messages());
 
     UndoSession undo{front, front, cancel, session.clock, JournalFrontEnd::Cli};
@@ -520,6 +589,8 @@
         RetrieveFileList(session);
         DatePictures(session);
 
+        // Each change was made: without them the checks below hold for two untouched pictures.
+        EXPECT_TRUE(applier.before.empty()) << ::testing::PrintToString(Messages());
         const std::string bytes = ReadBytes(pictures / row.shiftedOnce);
         EXPECT_NE(bytes.find("2005:07:14 11:03:27"), std::string::npos)
                 << ::testing::PrintToString(Messages());
